Make the failure messages of the collation tests say exactly which texts went wrong. When a whole sort order differs from the collator's, the two checks that compare index sequences name no text, so the first misplaced line must be hunted down by hand. The message for a pair that disagrees is garbled when a text contains something like "%1", and a text holding a literal backslash can look the same as an escaped byte. Such failures should show the texts unambiguously, and a misplaced line should also show where each text stood in the input. What is checked must stay the same.

These tests matter most when they fail, for example after a collator update changes some weight. At that moment the message is the only thing a maintainer has to start from. Three kinds of message fall short, and all of them concern how texts are presented, not what is verified. I want to improve the wording and leave the conditions alone.

The largest gap is in the two places that pass the results of `quickOrder` and `collatorOrder` straight to `QCOMPARE`. Both sides are `std::vector<size_t>`, sequences of input indices. Whatever Qt prints for such vectors, it cannot print the texts behind the indices, and probably it says only that the values differ. In `sortOrderIsTheCollators` the texts are random, so finding the culprit means adding debug output and running the test again.

The second gap is in `check`. It fills the two texts with one `arg` call and then chains `.arg(quick)` and `.arg(full)`. Each chained call replaces the lowest-numbered place marker in the string as it stands by then, including one that came from a text. Take the texts `%1` and `%2` with `quick` -1 and `full` 1. The first call leaves `"%1" vs "%2": quick %3, collator %4`, and the next two turn it into `"-1" vs "1": quick %3, collator %4`. Both texts are lost and the results sit in the wrong places. The tests probably feed arbitrary bytes here, so such a text is quite possible.

Passing all four values to a single `arg` call fixes this, because the overload for several strings substitutes in one pass and does not look again at what it has inserted. The two integers then need `QString::number`. For the same input the message becomes `"%1" vs "%2": quick -1, collator 1`. Escaping the percent sign in `shown` would also work, but it would make ordinary texts harder to read in order to protect one call.

The third gap is in `shown`. It writes a non-printable byte as `\x` and two hex digits, yet it leaves a backslash as it is. The single byte 0x9E and the four characters `\x9e` therefore both come out as `\x9e`. With the backslash escaped too, the four-character text becomes `\x5cx9e` and the byte stays `\x9e`. I treat the double quote the same way, as `\x22`, because the messages put texts in quotes and a quote inside one blurs where it ends. Other printable ASCII stays readable, and the comment above the function has to mention the two exceptions.

For the orders I add a helper, `orderDifference`, which finds the first line where the two sequences part and describes both entries. The input index belongs in the message because stability is part of what these checks cover. For the texts `a`, `a` with a quick order of 1, 0 against 0, 1, the texts alone would look identical. The message reads `line 0: "a" (input 1), the collator has "a" (input 0)`, which shows at once that equal texts were swapped. Listing every difference would be worse, since one misplaced text shifts many lines after it.

The helper runs on results that may be broken, so it should not assume they are well formed. If the lengths differ it reports the two lengths, which also keeps `std::mismatch` within both ranges. An index that no text has is written as `no text` with its number instead of being used to read out of bounds. For identical orders it returns an empty string, so it is safe even if the description is evaluated when the check passes.

The assertion itself becomes `QVERIFY2(quick == full, ...)`, with both orders held in local variables. That is still equality of the complete index sequences, so nothing that failed before can now pass, and a swap of equal texts still fails. I prefer this to asserting that the helper's result is empty, because the verdict then does not depend on the code that formats the message. The change affects test output only, so the existing cases cover it, and I see no need for a separate test of the message helpers.

@@ -32,13 +32,38 @@
 }
 
 // For failure messages: printable ASCII is kept, and every other byte is written as \x with two
-// lower-case hex digits, so 0x9E shows as \x9e.
+// lower-case hex digits, so 0x9E shows as \x9e. The backslash and the double quote are written
+// that way too, so that no two texts look alike between the quotes of a message.
 QString shown(const std::string &bytes)
 {
     QString s;
-    for (unsigned char b : bytes)
-        s += b >= 0x20 && b < 0x7F ? QString(QChar(b)) : QStringLiteral("\\x%1").arg(b, 2, 16, QLatin1Char('0'));
+    for (unsigned char b : bytes) {
+        const bool plain = b >= 0x20 && b < 0x7F && b != '\\' && b != '"';
+        s += plain ? QString(QChar(b)) : QStringLiteral("\\x%1").arg(b, 2, 16, QLatin1Char('0'));
+    }
     return s;
+}
+
+// For failure messages: the first line where two orders of the texts part, with the text that each
+// has there and its index in the input, which tells equal texts apart. Empty for equal orders.
+QString orderDifference(const std::vector<std::string> &texts, const std::vector<size_t> &quick,
+                        const std::vector<size_t> &full)
+{
+    if (quick.size() != full.size()) {
+        return QStringLiteral("%1 lines, the collator has %2")
+            .arg(QString::number(quick.size()), QString::number(full.size()));
+    }
+    const auto at = std::mismatch(quick.begin(), quick.end(), full.begin());
+    if (at.first == quick.end())
+        return QString();
+    // A broken order may hold an index that no text has.
+    auto entry = [&texts](size_t i) {
+        const QString text =
+            i < texts.size() ? QStringLiteral("\"%1\"").arg(shown(texts[i])) : QStringLiteral("no text");
+        return QStringLiteral("%1 (input %2)").arg(text, QString::number(i));
+    };
+    return QStringLiteral("line %1: %2, the collator has %3")
+        .arg(QString::number(at.first - quick.begin()), entry(*at.first), entry(*at.second));
 }
 
 // The collator's order of the texts, equal ones in their given order.
@@ -236,10 +261,10 @@
             const int quick = sign(keys[i].compare(keys[j]));
             const int full = sign(Collation::compare(unicode(bytes[i]), unicode(bytes[j])));
             if (quick != full) {
+                // All four go in at once: a text may hold "%1", which a further arg() would fill.
                 QFAIL(qPrintable(QStringLiteral("\"%1\" vs \"%2\": quick %3, collator %4")
-                                     .arg(shown(bytes[i]), shown(bytes[j]))
-                                     .arg(quick)
-                                     .arg(full)));
+                                     .arg(shown(bytes[i]), shown(bytes[j]), QString::number(quick),
+                                          QString::number(full))));
             }
         };
         // Zero random pairs means every ordered pair, so both i against j and j against i are
@@ -292,7 +317,9 @@
         texts.insert(texts.end(), texts.begin(), texts.begin() + 5000);
         // Whole index sequences are compared, so equal texts out of their input order fail as
         // well.
-        QCOMPARE(quickOrder(texts), collatorOrder(texts));
+        const std::vector<size_t> quick = quickOrder(texts);
+        const std::vector<size_t> full = collatorOrder(texts);
+        QVERIFY2(quick == full, qPrintable(orderDifference(texts, quick, full)));
     }
 
     void vocabularySortsAsTheCollator_data()
@@ -367,7 +394,9 @@
         QVERIFY(slow > 10 && slow < texts.size() / 2);
         // The mixed order must still equal the collator's order, with equal texts kept in input
         // order.
-        QCOMPARE(quickOrder(texts, &table), collatorOrder(texts));
+        const std::vector<size_t> quick = quickOrder(texts, &table);
+        const std::vector<size_t> full = collatorOrder(texts);
+        QVERIFY2(quick == full, qPrintable(orderDifference(texts, quick, full)));
     }
 };
 
